The penetration checks hold the capsule's depth and push direction to worked values and to Bullet, but the contact point the query returns is not compared with anything, so a wrong point would pass. The push is also not tried out: these checks do not confirm that moving the capsule along it ends the overlap, or that the sweep places the surface where the penetration query does. Cover both, in the worked table and in the random cases the mover would act on. Add worked cases for the underside, a top edge, a top corner and a deep exit through the top.

The penetration query returns three things: a depth, a push and a point. The worked table compares the depth with `k.depth` and the push with `k.push`, then compares both with Bullet. The random cases compare depth and push with Bullet and check that the push has unit length. Neither place reads `a.point`, and `DepthCase` has no field to hold an expected one. The header promises that this point lies on the box's surface, so a public result currently has no check in these tests.

Take `StandingSunkIntoTheTop`, with the capsule's centre at (0.3, 1.33, 0). The expected depth is 0.02 and the push is straight up. If the query returned (0.3, -0.5, 0) as the point, on the wrong side of the box, the present lines would still pass. With an expected point of (0.3, 0.5, 0), the two points are 1 apart against an allowance of 1e-4, and the case fails as it should.

The second gap concerns the relation between the queries. A mover presumably uses them in turn: the penetration query pushes the capsule out, and the next sweep starts from there. Comparing each with Bullet bounds the disagreement only loosely, because the depth tolerance against Bullet is 3e-4 and the sweep's is over 1e-3. Two closed forms of the same rounded box should agree much more closely than that, and any disagreement between them matters to whatever chains them.

The obvious way to check the point is to record Bullet's position on the box beside the depth and compare the two. I decide against it. Along a side face the capsule's segment is parallel to the surface, so any height on the shared stretch is a valid answer. In deep overlaps I also expect Bullet's witness points to be less accurate sideways than its depth, since a small lean of the normal on a round shape moves the point by much more. The tolerance would have to be so wide that it said little.

Geometry gives stricter conditions without a second engine. The depth is the distance to the outside of a convex shape, and the push is the direction of the shortest way there. Moving a fraction of the depth along the push must therefore leave exactly the remaining fraction, with the same direction. `expectWayOutHolds` checks this at a quarter, a half and three quarters of the way, and then checks that the full depth leaves at most 5e-5 of overlap. It accepts either a miss or a tiny hit at that last position, because rounding can land on either side of contact.

The point has to satisfy two surfaces at once. It must lie one margin from the inner box, which `toInnerBox` measures, and once the capsule has moved out it must lie one radius from the capsule's segment, which `toSegment` measures. I measure the second distance at the pushed-out position because there the two shapes only touch. At the starting position the distance depends on the depth, and in a deep overlap it can exceed the radius.

Next I tie the sweep to the same surface. The capsule starts 0.25 beyond the pushed-out position and moves 0.5 back along the push, so it must be stopped after travelling 0.25. The hit normal must equal the push and the contact points must coincide within 2e-4. The motion is along the normal, so this measurement is well conditioned, unlike a graze, where a small error in position becomes a large error in the fraction.

The original position is worth sweeping from as well. The header says that a sweep starting in an overlap of less than the radii hits at 0 when the motion goes in, and misses otherwise. It also says that a capsule whose inner segment starts inside the inner box is not handled. The boundary between those answers is where the depth equals the radius plus the margin, so the penetration result predicts which one applies. I skip depths within 0.01 of that boundary, since either answer could be reasonable there and I do not want to pin down an implementation threshold.

The new worked case over a top edge shows the numbers. The centre is (1.2, 1.14, 0), so the foot end of the segment is at height 0.64. It lies 0.24 outside the inner edge and 0.18 above it, which is a distance of 0.3. The rounding is 0.39, so the depth is 0.09 and the push is (0.8, 0.6, 0). The point is the inner edge plus 0.04 along the push, which is (0.992, 0.484, 0). The three partial moves must leave 0.0675, 0.045 and 0.0225, and the full move puts the centre at (1.272, 1.194, 0).

Deep overlaps follow a different route and need a case of their own through the top. With the centre at (0.2, 0.8, 0.1), the segment reaches down to 0.3, below the inner top at 0.46. It has to rise 0.16 to leave the inner box and 0.39 more for the rounding, which gives 0.55. That exceeds 0.39, so the sweep from the start must be `NotHandled`, while the sweep back from outside must still land on the same top face. The corner and underside cases complete the kinds of contact, because a sign error at the head end or a missing third component at a corner would not show in the other worked rows.

The freedom of height on a side face now matters in three comparisons: sweep against Bullet, worked point against query, and sweep against penetration. `expectAgreesWithBullet` already handles it by clearing the vertical difference when the normal's `y` is below 1e-3. I move that rule into `contactsApart` and use it in all three. The comparison with Bullet keeps the same threshold and the same allowance, so that check is no looser than before. The worked rows for side faces carry a height only as the natural value, and the comparison ignores it.

In the random test I call the new checks only in the branch where both depths exceed `kActs`, 1e-3. Below that line the overlap is close to the size of the tolerances and the mover does not act on it, so demanding a stable direction or a hit at three quarters of the way would test rounding. Above it, the smallest remaining overlap is about 2.5e-4, well clear of float error at these coordinates. The calls do not draw from `rng`, so the sequence of random cases stays as it is.

The tolerances need some care because the answers are floats passed through a rotation. Coordinates of a few units give errors of around 1e-6, so 5e-5 on distances leaves room and is still several times tighter than the comparison with Bullet. Directions get 1e-5 of a unit dot. A direction could be less certain when the segment is almost touching an inner edge, but with a fixed seed and boxes of this size such a case is very unlikely.

I keep the comparisons with Bullet in place rather than replacing them. The new conditions show that the queries are consistent with each other, but two queries sharing the same wrong margin could still agree. Bullet and the worked numbers fix the surface in absolute terms, and the new checks confirm that the push, the point and the sweep all refer to that surface. All of the new expectations rest on the header's contract and on geometry, so they should pass with the queries as they stand, though the random cases still have to be run to confirm that.

@@ -71,6 +71,14 @@
     s.normal = cb.m_hitNormalWorld;
     s.point = cb.m_hitPointWorld;
     return s;
+}
+
+// How far apart two contact points are. Along a side face the capsule's segment meets the box over a
+// stretch, and any height on it is as good as another: there only the horizontal distance counts.
+btScalar contactsApart(const btVector3& p, const btVector3& q, const btVector3& normal) {
+    btVector3 d = p - q;
+    if (std::abs(normal.y()) < 1e-3f) d.setY(0);
+    return d.length();
 }
 
 // Distance from a point to the box's inner box (the box less its margin), in the box's frame.
@@ -114,9 +122,8 @@
         } else {
             EXPECT_LE(toSegment(a.point, at, c.halfSegment), c.radius + kSweepContactDistance + 2e-4f);
         }
-        btVector3 d = a.point - b.point;
-        if (std::abs(a.normal.y()) < 1e-3f) d.setY(0);
-        EXPECT_LE(d.length(), 2e-3f + (a.fraction - b.fraction) * len) << "contact points apart";
+        EXPECT_LE(contactsApart(a.point, b.point, a.normal), 2e-3f + (a.fraction - b.fraction) * len)
+            << "contact points apart";
         return;
     }
     if (a.blocks == b.blocks) return;
@@ -444,8 +451,56 @@
     ShapeQuery expect;
     btScalar depth = 0;
     btVector3 push{0, 0, 0};
+    btVector3 point{0, 0, 0};  // its height is free where the push is level
 };
 void PrintTo(const DepthCase& c, std::ostream* os) { *os << c.name; }
+
+// What the way out promises, held to the queries themselves rather than to Bullet:
+// - the overlap shrinks by just as much as the capsule moves along it, and is gone at the full depth;
+// - the contact point lies on the box's rounded surface, and on the capsule's once that is out;
+// - a sweep back in stops where the push left the capsule, against the same normal and at the same point;
+// - a sweep from the overlap itself hits at once going in and misses going out, unless the capsule's
+//   segment is inside the inner box (deeper than both roundings), which the sweep leaves to Bullet.
+void expectWayOutHolds(const Capsule& c, const Box& box, const CapsuleBoxPenetration& a) {
+    constexpr btScalar kDistance = 5e-5f, kSamePoint = 2e-4f, kSameWay = 1 - 1e-5f;
+    auto overlapAt = [&](const btVector3& centre, CapsuleBoxPenetration& p) {
+        return uprightCapsuleBoxPenetration(centre, c.radius, c.halfSegment, box.shape, box.transform, p);
+    };
+
+    for (const btScalar part : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE("moved out by " + std::to_string(part) + " of the depth");
+        CapsuleBoxPenetration left;
+        ASSERT_EQ(overlapAt(c.centre + a.push * (a.depth * part), left), ShapeQuery::Hit);
+        EXPECT_NEAR(left.depth, a.depth * (1 - part), kDistance);
+        EXPECT_GE(left.push.dot(a.push), kSameWay);
+    }
+    const btVector3 out = c.centre + a.push * a.depth;
+    CapsuleBoxPenetration rest;
+    const ShapeQuery atRest = overlapAt(out, rest);
+    ASSERT_NE(atRest, ShapeQuery::NotHandled);
+    EXPECT_LE(atRest == ShapeQuery::Hit ? rest.depth : btScalar(0), kDistance) << "still in after the push";
+
+    EXPECT_NEAR(toInnerBox(a.point, box), box.shape.getMargin(), kSamePoint);
+    EXPECT_NEAR(toSegment(a.point, out, c.halfSegment), c.radius, kSamePoint);
+
+    const Seen back = analytic({out + a.push * 0.25f, c.radius, c.halfSegment}, a.push * -0.5f, box);
+    ASSERT_EQ(back.query, ShapeQuery::Hit);
+    EXPECT_NEAR(back.fraction * 0.5f, 0.25f, kDistance);
+    EXPECT_GE(back.normal.dot(a.push), kSameWay);
+    EXPECT_LE(contactsApart(a.point, back.point, a.push), kSamePoint);
+
+    const btScalar rounding = c.radius + box.shape.getMargin();
+    if (std::abs(a.depth - rounding) < 0.01f) return;  // the segment is about on the inner box
+    const Seen in = analytic(c, a.push * -0.5f, box);
+    if (a.depth > rounding) {
+        EXPECT_EQ(in.query, ShapeQuery::NotHandled);
+        return;
+    }
+    ASSERT_EQ(in.query, ShapeQuery::Hit);
+    EXPECT_EQ(in.fraction, btScalar(0));
+    EXPECT_GE(in.normal.dot(a.push), kSameWay);
+    EXPECT_EQ(analytic(c, a.push * 0.5f, box).query, ShapeQuery::Miss);
+}
 
 // Against the box of half extents (1, 0.5, 1), margin 0.04, and the capsule of radius 0.35 and inner
 // half segment 0.5 (its foot 0.85 under its centre).
@@ -454,12 +509,20 @@
     const btTransform yaw = turned(45, {0, 0, 0});
     const btTransform tilt(btQuaternion(btVector3(0, 0, 1), 20 * SIMD_RADS_PER_DEG), btVector3(0, 0, 0));
     return {
-        {"StandingSunkIntoTheTop", id, {0.3f, 1.33f, 0}, ShapeQuery::Hit, 0.02f, {0, 1, 0}},
+        {"StandingSunkIntoTheTop", id, {0.3f, 1.33f, 0}, ShapeQuery::Hit, 0.02f, {0, 1, 0}, {0.3f, 0.5f, 0}},
+        {"HeadSunkIntoTheUnderside", id, {0, -1.33f, 0.2f}, ShapeQuery::Hit, 0.02f, {0, -1, 0}, {0, -0.5f, 0.2f}},
         {"PressedIntoAVerticalEdge", id, {1.2f, 0, 1.2f}, ShapeQuery::Hit, 0.39f - 0.24f * btSqrt(2.0f),
-         btVector3(1, 0, 1).normalized()},
-        {"DeepInsideNearASide", id, {0.8f, 0, 0.1f}, ShapeQuery::Hit, 0.96f - 0.8f + 0.39f, {1, 0, 0}},
+         btVector3(1, 0, 1).normalized(), btVector3(0.96f, 0, 0.96f) + btVector3(1, 0, 1).normalized() * 0.04f},
+        // The foot's centre 0.24 out from the inner edge and 0.18 over it: 0.3 away.
+        {"FootSunkOverATopEdge", id, {1.2f, 1.14f, 0}, ShapeQuery::Hit, 0.09f, {0.8f, 0.6f, 0}, {0.992f, 0.484f, 0}},
+        // ... and (0.2, 0.1, 0.2) from the inner corner: 0.3 away again.
+        {"FootSunkOverATopCorner", id, {1.16f, 1.06f, 1.16f}, ShapeQuery::Hit, 0.09f, btVector3(2, 1, 2) / 3,
+         btVector3(0.96f, 0.46f, 0.96f) + btVector3(2, 1, 2) * (0.04f / 3)},
+        {"DeepInsideNearASide", id, {0.8f, 0, 0.1f}, ShapeQuery::Hit, 0.96f - 0.8f + 0.39f, {1, 0, 0}, {1, 0, 0.1f}},
+        {"DeepInsideNearTheTop", id, {0.2f, 0.8f, 0.1f}, ShapeQuery::Hit, 0.46f + 0.5f - 0.8f + 0.39f, {0, 1, 0},
+         {0.2f, 0.5f, 0.1f}},
         {"DeepInsideATurnedBox", yaw, yaw * btVector3(0.1f, 0, -0.7f), ShapeQuery::Hit, 0.96f - 0.7f + 0.39f,
-         yaw.getBasis() * btVector3(0, 0, -1)},
+         yaw.getBasis() * btVector3(0, 0, -1), yaw * btVector3(0.1f, 0, -1)},
         {"JustTouching", id, {0, 1.35f, 0}, ShapeQuery::Miss},
         {"Apart", id, {3, 0, 0}, ShapeQuery::Miss},
         {"TiltedBox", tilt, {0, 1.3f, 0}, ShapeQuery::NotHandled},
@@ -482,6 +545,8 @@
     }
     EXPECT_NEAR(a.depth, k.depth, 1e-5f);
     EXPECT_GE(a.push.dot(k.push), 1 - 1e-6f);
+    EXPECT_LE(contactsApart(a.point, k.point, k.push), 1e-4f);
+    expectWayOutHolds(c, box, a);
     ASSERT_TRUE(b.hit);
     EXPECT_NEAR(a.depth, b.depth, 3e-4f);
     EXPECT_GE(a.push.dot(b.push), 1 - 5e-4f);
@@ -515,6 +580,7 @@
             EXPECT_NEAR(da, db, kDepthTol);
             EXPECT_GE(a.push.dot(b.push), 1 - 5e-4f);
             EXPECT_NEAR(a.push.length(), 1, 1e-5f);
+            expectWayOutHolds(c, box, a);
         } else {
             EXPECT_LE(std::max(da, db), kActs + kDepthTol);
         }
